The activity log benchmark measures the cost of a line only while the activity tab is in view. During a run the user may well be watching the setup tab instead, and a log that gets slower with size while it is hidden would go unnoticed.

Please also measure lines arriving 40 per pass with the setup tab in view, and hold them to the same 1.3 limit against the empty log. Work put off until the log shows should not escape either, so report what opening the activity tab again costs, without a goal. The two existing goal figures keep their names and limits.

The benchmark exists to show that a log line costs the same late in a run as at its start. Today it puts tab 2 in front before the window is shown and never leaves it. Both samples in the loop, one line per pass and 40 per pass, therefore run with the log on screen. The opening comment says as much: it knows two ways for lines to arrive, and both are described by how they scroll the view.

That leaves out an ordinary situation. The live status table is on the setup page, so a user watching a run probably has that tab in front while lines keep going into a hidden log. A hidden text view can follow a different path from a visible one, because layout and scrolling may be skipped, queued or done for nothing. If that path grew with the number of lines, no figure printed here would show it.

The third way should be 40 lines per pass with the setup tab in view. I choose 40 rather than one because it matches a second of 20 addresses. It also makes the visible 40-per-pass figure its direct counterpart: the batch is the same and only the tab differs. A hidden one-per-pass sample would add another figure, but its main interest, a repaint for every line, is probably gone when nothing is on screen.

The hidden figure alone could mislead. A view that puts its work off until it is shown would look very cheap while hidden and pay for everything when the user comes back. So I also time the return to the activity tab, including the `processEvents()` call that lets it paint. I report this in milliseconds with `no_goal`, because the benchmark states a rule for the cost of a line and none for the cost of opening a tab. Inventing a limit without a basis would be worse than showing the number.

The present loop keeps its state in `base[2]` and `last[2]`, indexed by position, with `one` and `forty` beside them. I could widen the arrays to three, but then the batch, the tab, the baseline and the latest value of one way would sit in four places tied together by an index. A small `Arrival` struct holds them together, and its `ratio()` is the single place where the sample is divided by the baseline. The variables stay named `one` and `forty`, joined by `hidden`, so the `printf` arguments and the goals read by name.

Order matters for keeping the existing figures comparable. At target 0 the present code samples one per pass on the first 1000 lines and 40 per pass on the next 1000. If the hidden sample came first, it would push both along by 1000 lines and the first baseline would no longer start on an empty log. I therefore take it last. The `one` sample still starts at the target and the `forty` sample 1000 lines after it, and the hidden one starts 2000 lines after it.

The line count has to follow. Today `total` is 2000 after target 0, so 18000 lines are added to reach 20000. With three samples it is 3000, so 17000 are added. Likewise, the step from 20000 to 100000 now starts from 23000 lines instead of 22000 and adds 77000. Increasing `total` by `sample` inside the loop over the ways keeps this right without a separate factor that someone must remember to change.

The tab switch must not leak into a per-line figure. `take_sample` opens the way's tab and runs the event loop before `per_line_us` starts its own clock. For the two visible ways the tab is already in front, so this only drains pending events. One small effect follows: any repaint queued by `clear_log()` now runs before the first baseline sample rather than inside it, which is where it belongs. The loop returns to the activity tab before the next target, so the lines that fill the log still arrive in view.

Warming up needs the same care. Today 500 lines, one per pass, prepare the font and glyph caches before the log is emptied. If the setup tab were first opened during the measurements, its first layout could leave work behind that disturbs the hidden baseline. I warm all three ways with 500 lines each, go back to the activity tab and then empty the log, so the baseline still starts from nothing.

As an example, suppose a hidden log took 2 µs per line when empty and 6 µs at the 100000 target, while the visible figures stayed flat. The present lines would print two ratios near 1.00 and two met goals, with no sign of the hidden cost. The new lines would print a ratio of 3.00 for the hidden way, and its goal line would say "goal NOT met", since 3.00 is above 1.3. Had the hidden ratio been 1.10, the goal would be met.

The output stays compatible for whoever reads it. The existing line for each target keeps its text and format, and a second line under it carries the hidden figure and the time to open the tab. The two present goal names and their limit of 1.3 are unchanged, and two GOAL lines follow them. A check of this benchmark should confirm that both old names still appear and that the new goal is judged at the 100000 target. It should also confirm that the opening time is printed with "no goal".

@@ -4,9 +4,11 @@
 // up to 40 lines a second for days, so a line must cost the same late in a
 // run as at its start. Baseline: the cost on an empty log, same run.
 //
-// Two ways lines arrive: one per pass of the event loop (workers that post
-// one at a time, so every line scrolls and repaints the view), and 40 per
-// pass (a second of 20 addresses arriving together, which scroll once).
+// Three ways lines arrive: one per pass of the event loop (workers that post
+// one at a time, so every line scrolls and repaints the view), 40 per pass
+// (a second of 20 addresses arriving together, which scroll once), and 40 per
+// pass with the setup tab in view. Work a hidden log puts off shows in the
+// cost of opening the activity tab again, measured after each hidden sample.
 #include <QApplication>
 #include <QMainWindow>
 #include <QTabWidget>
@@ -52,6 +54,31 @@
     return double(thread_cpu_ns() - start) / 1000.0 / lines;
 }
 
+// One way lines arrive, and what a line costs that way in CPU microseconds.
+struct Arrival {
+    int batch; // lines per pass of the event loop
+    int tab; // the tab in view meanwhile
+    double base_us = 0; // on the empty log
+    double us = 0; // in the latest sample
+    double ratio() const { return us / base_us; }
+};
+
+// CPU milliseconds to bring tab `index` into view and paint it.
+double open_tab_ms(MainWindow &app, int index)
+{
+    const qint64 start = thread_cpu_ns();
+    tabs_of(app)->setCurrentIndex(index);
+    QApplication::processEvents();
+    return double(thread_cpu_ns() - start) / 1e6;
+}
+
+// Samples `way` over `lines` lines; opening its tab is not counted.
+void take_sample(MainWindow &app, Arrival &way, int lines)
+{
+    open_tab_ms(app, way.tab);
+    way.us = per_line_us(app, lines, way.batch);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -64,40 +91,51 @@
     seams.config_file = dir.filePath(QStringLiteral("orvalis_config.json"));
     MainWindow window(seams);
     MainWindow &app = window;
-    tabs_of(app)->setCurrentIndex(2);
+    tabs_of(app)->setCurrentIndex(ACTIVITY_TAB);
     window.show();
     QApplication::processEvents();
 
-    // Warm the font and glyph caches before the baseline, then start empty.
-    per_line_us(app, 500, 1);
+    Arrival one{1, ACTIVITY_TAB};
+    Arrival forty{40, ACTIVITY_TAB};
+    Arrival hidden{40, SETUP_TAB};
+
+    // Warm the font and glyph caches and both tabs before the baseline, then
+    // start empty.
+    for (Arrival *way : {&one, &forty, &hidden})
+        take_sample(app, *way, 500);
+    open_tab_ms(app, ACTIVITY_TAB);
     app.activity().clear_log();
 
     const int sample = 1000;
-    double base[2] = {};
-    double last[2] = {};
+    double reopen_ms = 0;
     int total = 0;
     for (int target : {0, 20000, 100000}) {
         if (target > total)
             per_line_us(app, target - total, 40);
         total = target;
-        const double one = per_line_us(app, sample, 1);
-        const double forty = per_line_us(app, sample, 40);
-        total += 2 * sample;
-        if (target == 0) {
-            base[0] = one;
-            base[1] = forty;
+        for (Arrival *way : {&one, &forty, &hidden}) {
+            take_sample(app, *way, sample);
+            total += sample;
+            if (target == 0)
+                way->base_us = way->us;
         }
+        // Back to the log, which got the last sample's lines while hidden.
+        reopen_ms = open_tab_ms(app, ACTIVITY_TAB);
         std::printf("at %6d lines: %7.1f us/line one per pass (ratio %.2f), "
                     "%6.1f us/line 40 per pass (ratio %.2f)\n",
-                    target, one, one / base[0], forty, forty / base[1]);
-        last[0] = one / base[0];
-        last[1] = forty / base[1];
+                    target, one.us, one.ratio(), forty.us, forty.ratio());
+        std::printf("%17s%7.1f us/line 40 per pass, log hidden (ratio %.2f), "
+                    "%6.2f ms to open it again\n",
+                    "", hidden.us, hidden.ratio(), reopen_ms);
     }
     // A line must cost late in a run what it cost at the start.
     std::printf("\n");
-    orvalis::bench::goal_at_most("CPU per line at 100000 lines / empty log, one per pass", last[0],
-                                 1.3);
-    orvalis::bench::goal_at_most("CPU per line at 100000 lines / empty log, 40 per pass", last[1],
-                                 1.3);
+    orvalis::bench::goal_at_most("CPU per line at 100000 lines / empty log, one per pass",
+                                 one.ratio(), 1.3);
+    orvalis::bench::goal_at_most("CPU per line at 100000 lines / empty log, 40 per pass",
+                                 forty.ratio(), 1.3);
+    orvalis::bench::goal_at_most(
+        "CPU per line at 100000 lines / empty log, 40 per pass, log hidden", hidden.ratio(), 1.3);
+    orvalis::bench::no_goal("CPU to open the activity tab again at 100000 lines", reopen_ms, "ms");
     return 0;
 }
